When a plug-in crashes long after it started, the sentence explaining why it was left out gives the time as a large count of seconds, such as 7384.0 s, which is hard to judge. From one minute up, give that time in minutes, hours or days; shorter times should read as they do now.

The phrase in `when` always formats `charge.ms` as seconds with one decimal, whatever its size. That suits a plug-in that fails soon after its start: 1500 ms gives " 1.5 s after its start". A plug-in that crashes on a thread of its own can do so much later, and then 7384000 ms gives " 7384.0 s after its start". The reader has to divide by hand, and the tenth of a second says nothing useful at that scale. The sentence ends up in the log and on the plug-in's row, so it is meant for people.

I put the formatting into a small helper, `spanOf`, next to `textOf`, and leave only " %1 after its start" in the phrase. Below 60000 ms the helper uses the same seconds format as today, so short times keep their exact text. Above that it names the two largest units: minutes and seconds, then hours and minutes, then days and hours. So 200000 ms becomes "3 min 20 s" and 7384000 ms becomes "2 h 3 min". A locale-aware time format would be an alternative, but the sentence is fixed English, and a clock-style value such as 2:03 could be mistaken for a time of day.

The check for a negative time stays in front of the call, so an unknown time still drops the phrase and the helper never receives a negative value. The larger units are cut off by integer division, not rounded, so the text never claims a minute or hour that has not passed. Just under the limit, 59960 ms still rounds to "60.0 s", as it does now, while 60000 ms gives "1 min 0 s". I accept that small seam because it keeps all the shorter texts unchanged.

A test should pin down 1500 ms and a negative time as unchanged, then the first value of each larger range: 60000 ms, 3600000 ms as "1 h 0 min" and 86400000 ms as "1 d 0 h". Sentences already stored keep their old wording. They are probably only displayed and not parsed, so the two forms can exist side by side.

@@ -19,6 +19,22 @@
 
 const QString reasonKey = QStringLiteral("/endreason");
 
+// A time that is not negative, in words: tenths of a second below a minute, from there on the two
+// largest units, cut off and not rounded. 7384000 ms gives "2 h 3 min".
+QString spanOf(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 QString textOf(const CrashCharge::Record& charge)
 {
     const QString how = charge.inLoader ? QString::fromLatin1(CrashGuard::crashText(charge.signal))
@@ -27,7 +43,7 @@
                                               + QStringLiteral(" on a thread of its own");
     // A negative time means none is known and drops the phrase; 1500 ms gives " 1.5 s after its
     // start".
-    const QString when = charge.ms >= 0 ? QStringLiteral(" %1 s after its start").arg(double(charge.ms) / 1000.0, 0, 'f', 1)
+    const QString when = charge.ms >= 0 ? QStringLiteral(" %1 after its start").arg(spanOf(charge.ms))
                                         : QString();
     const QString kept = charge.counted ? QStringLiteral("the settings and any unsaved layout were kept")
                                         : QStringLiteral("the program ended before it could keep its settings");
